The quality analysis list offers assistive technology nothing beyond a track's title. The artist, the verdict with its cut-off, and the notes that a track is being analysed, failed or was not analysed are missing from what the model reports, and a track with a blank title has no usable name at all. Give each row an accessible name, falling back on the file name when the title is blank, and an accessible description with the artist and the current status in the interface language. The displayed title and the track ID must stay as they are.

The model's data() answers two roles today: IDRole with the track's id and Qt::DisplayRole with tags.title. Any other role gets an empty QVariant. That is enough for the sighted view, because the row painting code takes the track from trackAt() and the status block from status() directly, without going through data(). Qt's accessibility layer for item views has no such shortcut. It asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and uses Qt::DisplayRole for the name when the first is empty. So a screen reader user probably hears a title and nothing about the analysis, which is the whole point of this list.

The standard roles are the right place to fix this, because the view already queries them and no caller has to learn anything new. A role of our own would need a declaration in the class and code in the view to forward it. Putting the status into Qt::DisplayRole would reach screen readers too, but it would change the text that other code reads as the title, and keyboard search in the view probably matches against that role as well. Both existing roles therefore keep their exact values.

For the name I return the title unchanged whenever it contains something other than whitespace. In that case the name equals what Qt already takes from Qt::DisplayRole, so nobody hears a different name for a properly tagged track. Only when the trimmed title is empty does the name become track.url.fileName(). I leave the artist out of the name and put it in the description, so that moving through the list stays quick and the extra information follows the name.

The description joins the artist, status.text and status.detail with a comma and a space, and skips blank parts. Skipping matters because Status keeps its detail for the cut-off under a verdict, so the other states have nothing there, and the artist tag may be blank too. Without the check those rows would carry stray separators. I call status() rather than looking at the stored analysis again, so the spoken status and the one the row draws come from the same place, including the choice between a result, a running analysis and a failure. That function probably returns text already localized for the current language, so I need no new translation keys. I do not announce the playing track here, since that would need a phrase that may have no entry in the translation table.

Take a track titled "Drift" by "Nova" whose status has the text "Lossy" and the detail "~16400 Hz · 44 kHz". Today both accessible roles return an empty QVariant for it. With the change, Qt::AccessibleTextRole returns "Drift" and Qt::AccessibleDescriptionRole returns "Nova, Lossy, ~16400 Hz · 44 kHz". Qt::DisplayRole returns "Drift" before and after.

Now take a file "take 3.wav" with an empty title, no artist and a status that has text but no detail. Today its display text is an empty string and its accessible roles are empty, so the row has no name. With the change the name is "take 3.wav" and the description is just the status text, with no comma. Qt::DisplayRole still returns the empty title, because the visible row is not what is being fixed.

Updates need no new signal. repaintAll() emits dataChanged without a role list, which in Qt means that any role may have changed, so listeners are already told that the description may be stale. That now matters for more than painting, and I say so in a comment there, because someone narrowing the roles later could otherwise silence the description. The guard for an invalid index or a row past the end stays ahead of the role handling, so the new roles return an empty QVariant there as well.

With four roles to answer, a switch over role reads better than a chain of comparisons, and the shared reference to the track avoids repeating the indexing. A test should pin the name for a normal and a blank title, the description with and without an artist, and the description before and after a result arrives. It should also check that Qt::DisplayRole and IDRole return what they return now.

@@ -2,16 +2,41 @@
  * Shows the store's analysis track list as a flat Qt list model. Only the track list and playback
  * state live here; each row's result, failure, progress and selection are read from the store by
  * track ID when asked. A change to the list resets the model once per event-loop turn. Analysis
- * and selection changes only repaint every row, as they never change the row count.
+ * and selection changes only repaint every row, as they never change the row count. The
+ * accessible roles of data() tell a screen reader the row's name, artist and status.
  */
 #include "QualityAnalysisListModel.h"
 
 #include "library/LibraryStore.h"
 #include "platform/BrivelloLocalization.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace brivello {
+
+namespace {
+
+// The row's name for a screen reader: the title, or the file's name when the title is blank.
+QString accessibleName(const Track &track)
+{
+    const QString &title = track.tags.title;
+    return title.trimmed().isEmpty() ? track.url.fileName() : title;
+}
+
+// What a screen reader says beside the name: the artist, then the status block's text and
+// detail. Blank parts are left out, so no separator stands alone.
+QString accessibleDescription(const Track &track, const QualityAnalysisListModel::Status &status)
+{
+    QStringList parts;
+    for (const QString &part : {track.tags.artist, status.text, status.detail}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QualityAnalysisListModel::QualityAnalysisListModel(LibraryStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -55,11 +80,19 @@
 {
     if (!index.isValid() || index.row() >= m_tracks.size())
         return {};
-    if (role == IDRole)
-        return m_tracks[index.row()].id;
-    if (role == Qt::DisplayRole)
-        return m_tracks[index.row()].tags.title;
-    return {};
+    const Track &track = m_tracks[index.row()];
+    switch (role) {
+    case IDRole:
+        return track.id;
+    case Qt::DisplayRole:
+        return track.tags.title;
+    case Qt::AccessibleTextRole:
+        return accessibleName(track);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(track, status(index.row()));
+    default:
+        return {};
+    }
 }
 
 // Row must be within [0, rowCount()); this accessor and the ones below index m_tracks directly.
@@ -159,7 +192,8 @@
 
 void QualityAnalysisListModel::repaintAll()
 {
-    // An empty model emits nothing, as index(-1) would be invalid.
+    // An empty model emits nothing, as index(-1) would be invalid. No roles are listed, which
+    // stands for any role: the accessible description changes along with the painted status.
     if (!m_tracks.isEmpty())
         emit dataChanged(index(0), index(int(m_tracks.size()) - 1));
 }
